The stop box shows only the first 44 characters of its message, and nothing tells the user that the rest is missing. The end is often what matters, such as the name of the configuration the program moved to. Show the whole message: break it over several lines, between words where possible, and let the box grow downwards to hold them. When there are more lines than fit on the screen, let Up, Down, PgUp and PgDn scroll them, and say so in the box. Messages of up to 44 characters must look exactly as they do now.

The stop box has a fixed shape today. `frame` is six rows of 49 columns starting at row 10, column 16, and the message gets one line, at row 12. To make it fit, the code takes `message.substr(0, 44)`, puts a quote on each side and centres the result. Anything after the 44th character is dropped, and because the closing quote follows the cut directly, the shortened text looks like a complete message.

This matters because some callers build their messages from parts. The configuration summary passes a reason, then ", moved to ", then the name of the configuration that was kept. The name comes last, so it is the first thing to go when the reason is long. The user is asked to choose between quitting and continuing, and may be missing the fact that the choice depends on.

Take the 50-character message "Sampling rate is out of range, moved to standard-2". At present the box shows 'Sampling rate is out of range, moved to stan' with its quotes, which is 46 characters starting at column 17. The user sees a name that does not exist, and no mark that anything was cut.

I could widen the box, but the screen has 80 columns, so that only moves the limit. Ending the cut text with dots would be honest, but the user would still lack the information. Shortening the messages in the callers would spread a layout limit of this box over the rest of the program. Wrapping inside the box solves the problem where it arises, and callers pass the same string as before.

I wrap the text after the quotes are added, at a width of 46 characters. That equals the present limit of 44 characters plus two quotes, so the same messages that are shown whole today still take exactly one line. The opening quote then falls on the first line and the closing quote on the last, which keeps showing where the message begins and ends.

A line breaks at the last blank that leaves at most 46 characters before it. The search has to start at index 46 and not 45, because a blank at index 46 follows a line that is exactly full. The blanks at the break are skipped, so the next line does not begin with one. Messages that fit on one line never reach this rule, so any blanks inside them stay as they are.

Error messages can also contain file paths, which may have no blank within 46 characters. In that case I break after the last slash that fits, so that the path divides between its parts. If there is no slash either, the line is simply filled to 46 characters. A message that is one 60-character word becomes 62 characters with its quotes, and gives lines of 46 and 16. Each of the three rules consumes at least one character, so the wrapping always ends.

For the 50-character example, the quoted text is 52 characters long, and the last usable blank is the one after "to". The first line is then 40 characters, placed at row 12, column 20. The second line is "standard-2" with the closing quote, 11 characters, at row 13, column 35. The frame has seven rows, and the prompt moves to row 15.

The box keeps its top at row 10 and grows downwards. Centring it vertically would also work, but a fixed top means that a one-line message yields the present frame with no special case. For "Ctrl-Break", the quoted text is 12 characters, so it still stands at row 12, column 34, with the prompt at row 14 and a frame of six rows.

Growth has a limit, because the shadow takes one row below the frame and the screen has 25 rows. Five rows of the box do not hold message text: two of the frame, two blank and one for the prompt. With the top at row 10, that leaves ten rows for the message. The frame then ends at row 24 and its shadow falls on row 25.

A message of more than ten lines should be rare, but cutting it there would bring back the same silent loss at a larger size. I therefore let the user scroll. Up and Down move by one line, PgUp and PgDn by ten, and the position is clamped between zero and the number of lines that do not fit. With twelve lines the furthest position is 2, so PgDn from the start goes to 2 and not 10, and Up from there goes to 1. The blank row above the prompt names these keys, but only when there is something to scroll. With a shorter message the position stays at zero, and nothing is redrawn.

Redrawing after a scroll needs only a change to the cells in `screen_`, since a key read refreshes the display before it waits. The message area must be blanked first, because a short centred line would otherwise leave the ends of a longer line standing on either side. The keys that quit and the keys that continue are tested before the scrolling, so their meaning stays the same.

The saved region has to follow the size of the frame. It is fixed at seven rows and 50 columns now, one more each way than the frame, so that it includes the shadow. If it kept that size while the box grew, closing the box would leave its lower rows on the screen. I derive it from `frame`, which gives eight rows for the two-line example and still seven for a one-line message. The existing `restore` call then puts everything back without any change.

A test should compare the box for a message of exactly 44 characters with the present layout, and check that 45 characters without a blank or a slash give two lines. It should read the whole 50-character example back from the screen, and check that closing the box restores every cell under a taller one. For scrolling, a message of twelve lines is enough: PgDn shows the last line with its closing quote, a second PgDn changes nothing, and Enter still continues. A path longer than 46 characters should break after a slash.

@@ -2,16 +2,80 @@
  * Joins the keyboard, the text screen and an optional graph into one console. Key reads go through
  * raw_key, which takes pending keys first and otherwise refreshes the display before waiting;
  * next_key adds the handling of hangup and Ctrl-Break. stop_box reports errors and returns only if
- * the user chooses to continue.
+ * the user chooses to continue; a long message is wrapped, and scrolls when it has more lines than
+ * the screen has room for.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/keys.h"
 
 namespace kr {
+
+namespace {
+
+// The place and width of the stop box, and its rows that hold no message text: two of the frame,
+// two blank and the prompt.
+constexpr int box_top = 10, box_left = 16, box_cols = 49, box_other_rows = 5;
+// The longest line of the message, quotes included; it fits between the sides of the box.
+constexpr int message_cols = 46;
+// The most lines shown at once: the shadow, one row below the box, must stay on the screen.
+constexpr int message_rows = Screen::rows - box_top - box_other_rows;
+
+// The length of the first line of text: all of it if it fits, else up to the last blank that
+// leaves a line short enough, else through the last slash (a path breaks between its parts), else
+// a full line.
+size_t line_length(std::string_view text) {
+  constexpr size_t width = message_cols;
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  const size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  return width;
+}
+
+// The message in quotes, broken into lines of at most message_cols characters.
+std::vector<std::string> message_lines(std::string_view message) {
+  const std::string quoted = "'" + std::string(message) + "'";
+  std::string_view rest = quoted;
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t length = line_length(rest);
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The blanks at a break belong to neither line, so no line starts with one.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+// Draws `shown` lines of the message, from index first on, each centred in the box.
+void put_message(Screen& screen, const std::vector<std::string>& lines, int first, int shown) {
+  const int top = box_top + 2;
+  screen.fill(Rect{top, box_left + 1, shown, box_cols - 2}, ' ', attr::question_box);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<size_t>(first + i)];
+    const int col = box_left + (box_cols - static_cast<int>(line.size())) / 2;
+    screen.put(top + i, col, line, attr::question_box);
+  }
+}
+
+// The index of the first line to show after key c; last is the furthest the message scrolls.
+int scrolled(int first, int c, int last) {
+  if (c == key::Up) first -= 1;
+  if (c == key::Down) first += 1;
+  if (c == key::PgUp) first -= message_rows;
+  if (c == key::PgDn) first += message_rows;
+  return std::clamp(first, 0, last);
+}
+
+}  // namespace
 
 Console::Console(Terminal& term, Clock& clock, ExitList& exits)
     : term_(term), clock_(clock), exits_(exits) {}
@@ -112,16 +176,22 @@
   in_stop_box_ = true;
   gk::DisplayList* graph = graph_;
   if (graph) show_graph(nullptr);
-  const Rect frame{10, 16, 6, 49};
+  const std::vector<std::string> lines = message_lines(message);
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, message_rows);
+  const Rect frame{box_top, box_left, shown + box_other_rows, box_cols};
   // One row and one column more than the frame, to take in its shadow.
-  Screen::Saved under = screen_.save(Rect{10, 16, 7, 50});
+  Screen::Saved under = screen_.save(Rect{frame.row, frame.col, frame.rows + 1, frame.cols + 1});
   Screen::Cursor cursor = screen_.cursor;
   screen_.box(frame, Frame::double_line, attr::question_box);
   screen_.shadow(frame);
-  // 44 characters and two quotes make 46, which fits between the sides of the 49-column box.
-  std::string text = "'" + std::string(message.substr(0, 44)) + "'";
-  screen_.put(12, 16 + (49 - static_cast<int>(text.size())) / 2, text, attr::question_box);
-  screen_.put(14, 19, "Press Esc to quit program, Enter to continue", attr::question_box);
+  int first = 0;
+  put_message(screen_, lines, first, shown);
+  if (count > shown)
+    screen_.put(frame.bottom() - 2, 19, "Up, Down, PgUp and PgDn scroll the message",
+                attr::question_box);
+  screen_.put(frame.bottom() - 1, 19, "Press Esc to quit program, Enter to continue",
+              attr::question_box);
   screen_.cursor.visible = false;
   while (true) {
     // raw_key, not next_key: a Ctrl-Break is ignored here, and a hangup leaves through the same
@@ -133,6 +203,11 @@
       exits_.quit(1);
     }
     if (c == key::Enter || c == key::CtrlEnter) break;
+    const int next = scrolled(first, c, count - shown);
+    if (next != first) {
+      first = next;
+      put_message(screen_, lines, first, shown);  // the next key read shows it
+    }
   }
   screen_.restore(under);
   screen_.cursor = cursor;
